When `cappedForLog` shortens a long value, it cuts at a fixed byte count, whatever stands there. The cut can fall inside a multi-byte UTF-8 character, which leaves invalid text just before the "... (N bytes)" note. It can also fall inside the "(hidden)" marker, so the log shows a stump such as "(hid". These messages explain refused requests and launch parameters, so they should stay readable. A shortened value should end before a UTF-8 character or marker that the limit would split. The size limit, the note's wording and the reported full size stay as they are.

`cappedForLog` returns a value unchanged when its size is at most `kLoggedValueMaxBytes`, which is 1024. Otherwise it takes `text.substr(0, kLoggedValueMaxBytes)` and appends the note with the full size. The cut is a plain byte offset, and nothing checks what the bytes on either side of it belong to. For ASCII text without a marker this is harmless, but two kinds of input come out damaged.

The first is a UTF-8 character of two, three or four bytes that lies across the limit. Take 1023 letters "a" followed by the three bytes 0xE2 0x82 0xAC, 1026 bytes in all. Today the result is the 1023 letters, a lone 0xE2, and then "... (1026 bytes)". That lone byte makes the log line invalid UTF-8, and a viewer will probably show a replacement character or misread the dots after it. The updaters log product names, paths and error texts this way, so characters outside ASCII are quite possible.

The second is the marker. The updaters call `cappedForLog(withTokensHidden(...))`, so the marker is already in the text when the cut is made. With 1012 letters, then " -token (hidden)", the marker starts at offset 1020 and the text has 1028 bytes. Today the log shows "-token (hid... (1028 bytes)". Someone reading that has to guess whether "(hid" is part of what was passed or a piece of our own marker.

I want the cut to move back to the start of whatever it would split. Moving it forward would keep the character or marker whole, but the result could then hold more than `kLoggedValueMaxBytes` of the value, and the header promises at most that many. Moving back keeps the promise. Capping before hiding is no alternative, because callers compose the two functions themselves and that order suits the hiding.

For the character case I look at the byte at the cut. If it is not a continuation byte, the cut is already on a boundary. Otherwise I step back over at most three bytes, since the longest UTF-8 sequence has four, and ask whether the byte reached begins a sequence that extends past the cut. If it does, the cut moves to that byte. In the first example the byte at 1024 is 0x82, the lead byte 0xE2 is at 1023, and 1023 plus 3 is greater than 1024. The result becomes the 1023 letters followed directly by "... (1026 bytes)".

The values come from outside, so I cannot assume that they are valid UTF-8. A run of continuation bytes with no lead byte within reach keeps the cut at 1024, as does a lead byte whose sequence is already complete before the cut. Text in a single-byte code page may happen to look like a split sequence, and then it loses at most three more bytes from its shortened form. That is acceptable, because the note already says that the value is cut and gives its real size. The bytes have to be examined as `unsigned char`, since plain `char` may be signed and the range comparisons would then fail.

For the marker I search backwards with `rfind` from the cut. If the marker found there ends after the cut, the cut moves to its start. A marker that begins exactly at the cut gives the cut itself, so this needs no special case. One that ends at or before the cut stays in full. In the second example the cut moves from 1024 to 1020, and the line ends in "-token ... (1028 bytes)". The search starts at the limit and goes towards the beginning, so a very long value costs no more than one just over the limit.

The two adjustments cannot disturb each other. The marker is pure ASCII, so a cut inside it never lands on a continuation byte, and a cut moved to the start of a multi-byte character cannot be inside a marker. Their order therefore does not matter. An ASCII value with no marker across the limit gets exactly the result it gets now, and the number in the note is still `text.size()`.

Tests should pin down both examples, along with two-byte and four-byte characters across the limit. They should also cover a character and a marker that end exactly at 1024, which must both be kept whole. One more case should use only continuation bytes and expect the full 1024 of them before the note, so that malformed input cannot shrink the value further. The existing expectations for short, exactly full and 5000-byte ASCII values should hold without change.

@@ -1,12 +1,32 @@
 #include "logged_text.h"
+
+#include <cstddef>
 
 
 namespace {
 
 constexpr char kCommandLineKey[] = "-token";
 constexpr char kUrlKey[] = "token=";
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxBytes = 4;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte of a UTF-8 character other than its first.
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `c` begins; 1 if it begins none.
+std::size_t utf8Length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    return 1;
+}
+
 // A plain value ends at a blank, as the host reads it, or at the apostrophe
 // that closes a logged -cmd (the text's last character).
 bool endsPlainValue(const std::string& text, std::size_t at) {
@@ -40,6 +60,24 @@
     return at;
 }
 
+// Where to cut `text` instead of at `end` (inside it), so that no UTF-8
+// character is split: `end` itself, or the start of the character around it.
+// Bytes that are not UTF-8 are cut at `end`.
+std::size_t beforeSplitCharacter(const std::string& text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kUtf8MaxBytes - 1 && continuesUtf8(text[start]))
+        --start;
+    return start + utf8Length(text[start]) > end ? start : end;
+}
+
+// The same for a kHiddenToken that a cut at `end` would split.
+std::size_t beforeSplitHiddenToken(const std::string& text, std::size_t end) {
+    const std::size_t start = text.rfind(kHiddenToken, end);
+    if (start == std::string::npos || start + sizeof kHiddenToken - 1 <= end)
+        return end;
+    return start;
+}
+
 }  // namespace
 
 std::string withTokensHidden(const std::string& text) {
@@ -71,5 +109,7 @@
 std::string cappedForLog(const std::string& text) {
     if (text.size() <= kLoggedValueMaxBytes)
         return text;
-    return text.substr(0, kLoggedValueMaxBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    // Cut earlier rather than later: the limit holds for every value.
+    const std::size_t end = beforeSplitHiddenToken(text, beforeSplitCharacter(text, kLoggedValueMaxBytes));
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
